The boot record builders place every field at a hand-written byte position, and nothing checks those positions. If two fields overlap, the later one silently overwrites the earlier one. If a field runs past the end of the record, the write lands outside the buffer. Since the emulator's records are what the loader tests are measured against, such a slip could look like a loader fault. Building a version record, a part entry or a version-two record should fail at once with a clear error in both cases. The bytes of today's records must stay exactly as they are.

The three builders share one pattern. Each creates a zeroed `Bytes` buffer and then writes fields into it at fixed positions, partly through `Put16`, `Put32` and `PutText` and partly by plain indexing such as `b[14] = f.loaderMajor`. The positions are correct today, but only because somebody worked them out by hand. The comment on `Put16` says so openly: it writes without a bounds check, and the caller must leave room.

Two kinds of slip go unnoticed with this pattern. If two fields overlap, the later write wins and the earlier value is damaged without any sign. If a field runs past the end, `b[at + i]` on a vector is undefined behaviour, so it may corrupt the heap or appear to work. Both matter here because the loader tests build their expected device answers from these records. A misplaced field would probably show up as a confusing failure on the loader side, far from its cause.

An overlap can also hide behind the data. Suppose the country text were placed at 30 instead of 36. The type text starts at 20 and its field is 16 bytes long, so the two fields would share bytes 30 to 35. With a type of ten characters or fewer, the type loses no character, and the record looks nearly right. With a type of 16 characters, its last six would be overwritten whenever the country is at least six characters long. Under the present lines neither case reports anything.

So I want the check to depend on the fields and not on the values in them. I introduce a small `Record` class that owns the bytes together with one flag per byte. Its `Claim(at, n)` returns a pointer to the field's first byte, after it has verified that the n bytes fit and that no earlier field has claimed any of them. `PutText` claims the whole field even when the text is short. In the example above, the country at 30 would therefore throw "two fields share record byte 30" for any type text, including an empty one.

The other example is the end of the version record. The four extension codes start at 240 and take 4 bytes each, so the last one covers 252 to 255 and ends exactly at the record's 256 bytes. If the loop ran once more, `Put32` would be called with position 256, and the present code would write four bytes behind the buffer. With `Claim(256, 4)`, the position is not greater than the size, but 4 is greater than the 0 bytes left, so it throws. I compare n with the remaining size instead of comparing `at + n` with the size, so that a huge position cannot wrap around and pass.

I considered simpler tools. Using `at()` on the vector would catch a write past the end, but it would say nothing about overlaps, which are the quieter fault. An `assert` would disappear in a build with `NDEBUG`, and such a build would then be back to silent damage. An exception works in every build, and `std::logic_error` is the right type, because the fault lies in the program and not in the input.

A compile-time table of all fields, checked with `static_assert`, would report the fault even earlier. However, it would need a named constant for each position, plus a list that has to be kept in step with the writes. A write that somebody forgets to list would escape the check. With `Claim`, the write itself is what gets checked, so the number stands in one place only. The cost is one flag per byte in records of at most 2048 bytes, which is negligible for test support code.

For this to hold, no write may go around `Claim`. I therefore add `Put8` for the single-byte fields and replace the indexed assignments in all three builders with it. `Record` deliberately has no `operator[]`, so a new field written the old way does not compile. `Put16`, `Put32` and `PutText` keep their names and argument order and only take a `Record&` instead of a `Bytes&`, so the calls that already use them can stay as they are.

The supported part ids need some care. They are copied only when the list is not empty, and at most 240 - 118 = 122 of them go in. I keep that limit and claim the full 122 bytes whatever the length of the list, so an overlap with the extension codes would be found with a single id. The count byte is still the cast of the list's size. Since the claim sits inside the branch, it runs only for records that carry supported parts, which is also the only case in which those bytes are written.

The version-two record is the one place where a field is meant to be cut by the end of the record. Entry i starts at 3 + 137 * i, so the fifteenth starts at 1921 and only 127 of its bytes fit. There I claim the shortened length, not the full entry size, because claiming 137 bytes would make a list that is accepted today throw. The loop still breaks before a sixteenth entry, whose start would lie past the end. An empty list claims only the version and the count, and one of the tests builds exactly such a record.

The check has limits that I accept. It does not require every byte to be claimed, because the layout has real gaps: the device code ends at byte 7 and the loader version starts at 14. Such bytes simply stay zero, as they do now. It also cannot notice a field that has been moved into a gap, or two fields of equal width that have swapped places. Only an expected byte sequence can catch those.

For callers, the functions keep their signatures and still return `Bytes`. The class hands its buffer over through `Take()`, which moves the vector out, so there is no extra copy. None of the present positions overlap, so no record that can be built today starts to throw. I also include `<stdexcept>` for the error type and `<utility>` for `std::move`, and the comment at the top of the file has to mention the new rule.

Tests cannot reach `Record` directly, because it stays in the unnamed namespace, but every test that builds a record now exercises the checks. What a test should pin down is the unchanged output at the edges. One good case is a version record with all five texts at 16 characters, more than 122 supported ids and four non-zero extension codes. Another is a pair of version-two records with fifteen and sixteen entries, which should both have 2048 bytes and differ only in the count byte when the first fifteen entries are the same.

@@ -1,12 +1,16 @@
 /*
  * Turns plain structs into fixed-size byte records, each starting as a zeroed buffer so that
  * whatever is not set stays zero. Numbers go in low byte first through Put16 and Put32, and texts
- * are cut to their field. VersionTwoRecord lays the output of PartEntryBytes end to end after a
+ * are cut to their field. Each byte belongs to one field at most: a field that overlaps an earlier
+ * one or runs past the end of its record throws std::logic_error.
+ * VersionTwoRecord lays the output of PartEntryBytes end to end after a
  * three-byte head. Check bytes are not part of the records; CheckByte works them out separately.
  */
 #include "testing/bootloader/boot_records.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace bootemu {
 
@@ -19,41 +23,68 @@
 constexpr std::size_t kSupportedCountAt = 117, kSupportedAt = 118;
 constexpr std::size_t kExtensionAt = 240;
 
-// Writes without a bounds check: the caller must leave room for both bytes. 0x0100 becomes 00 01.
-void Put16(Bytes& b, std::size_t at, std::uint16_t v) {
-    b[at] = static_cast<std::uint8_t>(v);
-    b[at + 1] = static_cast<std::uint8_t>(v >> 8);
+// A record being filled, all zero at first. Claim hands out the n bytes of one field for writing.
+// It throws if they run past the end or if an earlier field already has one of them.
+class Record {
+public:
+    explicit Record(std::size_t size) : bytes_(size, 0), claimed_(size, false) {}
+
+    std::uint8_t* Claim(std::size_t at, std::size_t n) {
+        if (at > bytes_.size() || n > bytes_.size() - at) throw std::logic_error("field runs past the record's end");
+        for (std::size_t i = at; i < at + n; ++i) {
+            if (claimed_[i]) throw std::logic_error("two fields share record byte " + std::to_string(i));
+            claimed_[i] = true;
+        }
+        return bytes_.data() + at;
+    }
+
+    // Hands the bytes over; the record is not used after that.
+    Bytes Take() { return std::move(bytes_); }
+
+private:
+    Bytes bytes_;
+    std::vector<bool> claimed_;
+};
+
+void Put8(Record& b, std::size_t at, std::uint8_t v) { *b.Claim(at, 1) = v; }
+
+// 0x0100 becomes 00 01.
+void Put16(Record& b, std::size_t at, std::uint16_t v) {
+    std::uint8_t* p = b.Claim(at, 2);
+    p[0] = static_cast<std::uint8_t>(v);
+    p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-void Put32(Bytes& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+void Put32(Record& b, std::size_t at, std::uint32_t v) {
+    std::uint8_t* p = b.Claim(at, 4);
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // A longer text is cut at the field's size. A shorter one leaves the zeros already in the buffer
-// behind it.
-void PutText(Bytes& b, std::size_t at, std::size_t field, const std::string& text) {
-    std::copy_n(text.begin(), std::min(text.size(), field), b.begin() + static_cast<std::ptrdiff_t>(at));
+// behind it, but still claims the whole field.
+void PutText(Record& b, std::size_t at, std::size_t field, const std::string& text) {
+    std::copy_n(text.begin(), std::min(text.size(), field), b.Claim(at, field));
 }
 
 }  // namespace
 
 Bytes VersionRecord(const VersionFields& f) {
-    Bytes b(kVersionRecordSize, 0);
+    Record b(kVersionRecordSize);
     Put32(b, 0, f.serial);
     Put32(b, 4, f.deviceCode);
-    b[14] = f.loaderMajor;
-    b[15] = f.loaderMinor;
+    Put8(b, 14, f.loaderMajor);
+    Put8(b, 15, f.loaderMinor);
     Put16(b, 16, f.structure);
-    b[18] = f.softwareMajor;
-    b[19] = f.softwareMinor;
+    Put8(b, 18, f.softwareMajor);
+    Put8(b, 19, f.softwareMinor);
     PutText(b, 20, kTextField, f.type);
     PutText(b, 36, kTextField, f.country);
     PutText(b, 52, kTextField, f.option);
     PutText(b, 68, kTextField, f.creation);
     PutText(b, 84, kTextField, f.fileName);
-    b[100] = f.hardwareMinor;
-    b[101] = f.hardwareMajor;
-    b[102] = f.pcbOption;
+    Put8(b, 100, f.hardwareMinor);
+    Put8(b, 101, f.hardwareMajor);
+    Put8(b, 102, f.pcbOption);
     Put32(b, 103, f.start);
     Put32(b, 107, f.end);
     Put16(b, 111, f.blockSize);
@@ -61,13 +92,13 @@
     // Without supported parts the count byte stays zero. At most 240 - 118 = 122 ids are copied,
     // so they stop short of the extension codes.
     if (!f.supportedParts.empty()) {
-        b[kSupportedCountAt] = static_cast<std::uint8_t>(f.supportedParts.size());
+        Put8(b, kSupportedCountAt, static_cast<std::uint8_t>(f.supportedParts.size()));
         std::copy_n(f.supportedParts.begin(), std::min<std::size_t>(f.supportedParts.size(), kExtensionAt - kSupportedAt),
-                    b.begin() + kSupportedAt);
+                    b.Claim(kSupportedAt, kExtensionAt - kSupportedAt));
     }
     // Four codes of 4 bytes from 240 end exactly at the record's 256 bytes.
     for (int i = 0; i < 4; ++i) Put32(b, kExtensionAt + 4 * i, f.extensionCodes[i]);
-    return b;
+    return b.Take();
 }
 
 PartEntry Part(std::uint8_t id, std::string idText, std::uint16_t flags, std::uint8_t readCommand,
@@ -82,30 +113,31 @@
 }
 
 Bytes PartEntryBytes(const PartEntry& p) {
-    Bytes b(kPartEntrySize, 0);
-    b[0] = p.id;
-    b[1] = p.readCommand;
-    b[2] = p.writeCommand;
+    Record b(kPartEntrySize);
+    Put8(b, 0, p.id);
+    Put8(b, 1, p.readCommand);
+    Put8(b, 2, p.writeCommand);
     // One byte less than the field, so a text of 111 characters or more still has a zero after it.
     PutText(b, kPartTextAt, kPartTextField - 1, p.idText);
     Put32(b, kPartCheckAt, p.checkValue);
     Put16(b, kPartFlagsAt, p.flags);
-    return b;
+    return b.Take();
 }
 
 Bytes VersionTwoRecord(const std::vector<PartEntry>& parts, std::uint16_t recordVersion) {
-    Bytes b(kVersionTwoSize, 0);
+    Record b(kVersionTwoSize);
     Put16(b, 0, recordVersion);
-    b[kPartsCountAt] = static_cast<std::uint8_t>(parts.size());
+    Put8(b, kPartsCountAt, static_cast<std::uint8_t>(parts.size()));
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const Bytes e = PartEntryBytes(parts[i]);
         const std::size_t at = kPartsAt + i * kPartEntrySize;
         // Entry i starts at 3 + 137 * i: fourteen fit whole, the fifteenth starts at 1921 and is
         // cut to 127 bytes, and a sixteenth would start past the end.
-        if (at >= b.size()) break;
-        std::copy_n(e.begin(), std::min(e.size(), b.size() - at), b.begin() + static_cast<std::ptrdiff_t>(at));
+        if (at >= kVersionTwoSize) break;
+        const std::size_t n = std::min(e.size(), kVersionTwoSize - at);
+        std::copy_n(e.begin(), n, b.Claim(at, n));
     }
-    return b;
+    return b.Take();
 }
 
 std::uint8_t CheckByte(const Bytes& data, std::size_t from, std::size_t n) {
